A single damaged entry in the stored list of pending receipt steps does too much harm. If its receipt number or type has the wrong JSON kind, reading the list throws, so the healthy steps become unreachable too. If it has no id, the next write discards it. If its condition is malformed, the step counts as due immediately.

Healthy steps should keep working beside damaged entries, which must not be acted on but must survive later writes. Likewise, set-aside text that is no longer a valid list should be kept when another unreadable list joins it. These entries record owed work.

The list of pending steps is protected against damage as a whole, but not against damage to one of its entries. When the stored text cannot be deciphered or is not a JSON array, `apartarIlegible` copies it to `kIlegibles` before anything overwrites it. Once the text parses as an array, that protection ends, and the loop in `leer` decides alone what happens to each element. It handles a bad element in three different ways, and all three are wrong for a record of owed work.

The first way is an exception. `j.value("factura", qint64(0))` returns the default only when the key is absent. When the key is present with an incompatible kind, nlohmann's `value` throws a `type_error`, and the call for `tipo` behaves the same way. Take a list with `{"id":"a1","factura":"68","tipo":"saldo"}` followed by `{"id":"b2","factura":70,"tipo":"total"}`. Today the string `"68"` makes `leer` throw, so step `b2` cannot be read although nothing is wrong with it. With the new lines, `leer` returns `b2` alone.

That exception travels far. At the end of `abrir`, the loop that collects the receipts calls `pendientes.leer()` outside the `try` block, so the error leaves the coroutine even though its declaration promises that it never throws. Receipt actions await `abrir`, and the invoice screen calls `hayDe`, so one bad field can probably block every receipt action and not just the damaged step.

The second way is silent loss. An element that is not an object, or has no string `id`, is skipped with `continue`. The vector that `leer` returns no longer contains it, and `escribir` builds the new list only from the vector it receives. With `{"factura":68,"tipo":"stock"}` in the store, adding any other step therefore erases that entry. The work may still be owed, but no trace of it remains.

The third way is the most misleading. When `cuando` is present but is not an object, for instance the string `"Anulado"`, the present code leaves the default empty object in place. An empty `cuando` means that the step is due now, so a stock return that should wait for the annulment becomes unconditional. A malformed `datos` is likewise replaced by an empty object, and the next write stores that empty object over the original value.

I put the decision about a single entry in one function, `pasoPendiente`, which returns either a complete step or nothing. It checks the kinds before it converts anything, so a wrong kind no longer raises an exception. I prefer this to a `try` around the existing conversions, because a `catch` would deal with `factura` and `tipo` but would still let a malformed `cuando` pass as an empty condition. Both the reader and the writer need the same answer about which entries are damaged, and sharing the function keeps them from disagreeing.

What reads correctly today should keep doing so. A missing `factura` still gives 0 and a missing `tipo` still gives an empty string, because those are the defaults that `value` supplies now. I accept any JSON number for `factura`, since the current conversion does too. A null `datos` or `cuando` still reads as an empty object, which `models::memberOf` gives me directly by treating null as absent. A null `factura` or `tipo` throws today, and I treat it as damage, because turning it into receipt 0 would attach the step to the wrong place.

The damaged entries then have to survive a write. One option is to move them to `kIlegibles`, as is done for whole lists. However, that key holds texts as they were stored, whereas an entry comes from deciphered content, so I would have to encipher it again. I would also need to avoid setting it aside twice when the following write fails. Leaving the entries in the main list is simpler: they are enciphered together with the steps, and a single `setString` stores everything. So `escribir` starts its list from `pendientesIlegibles` instead of an empty array and appends the steps after it. Their position relative to the steps may change, but the steps keep their own order.

This has one visible consequence. `escribir` currently removes the preference whenever `pasos` is empty, and after the change it does so only when no damaged entry remains either. If `b2` from the first example is taken out, the store keeps an enciphered list holding just the `a1` entry, while `todos` returns nothing. A list that is unreadable as a whole yields no entries from `pendientesIlegibles`, so `apartarIlegible` still deals with it and the main key is replaced or removed as before.

`apartarIlegible` has a smaller gap of the same nature. If the value already under `kIlegibles` is not a JSON array, the code starts a fresh array and then overwrites that value. For a previous value of `abc` and a new unreadable text `xyz`, the present result is `["xyz"]`, so `abc` is lost. I put the old text in as the first element of the fresh array, which gives `["abc","xyz"]`. An empty previous value adds nothing, because it holds nothing to keep.

Since damaged entries no longer cause an exception, they would otherwise go unnoticed. I log one warning in `abrir` with the number of entries kept, and nothing from their content, because they may hold amounts or notes. I do not log in `leer`, which runs on every query and would repeat the same message constantly.

Tests should store a plain list with one damaged entry beside a healthy one, and check that `todos` returns only the healthy step and that awaiting `abrir` does not throw. They should then call `anotar` and `quitar`, decipher the stored text, and find the damaged entry unchanged. A string in `cuando` needs its own case, checking that the step is not returned at all. One last case should cover the text under `kIlegibles` that is not an array.

@@ -36,6 +36,31 @@
     return lista;
 }
 
+// One entry of the list as a step; none when it has no id or a field is of
+// another kind than a step's. A missing field reads as its default, and so
+// does a null "datos" or "cuando".
+std::optional<RecibosPendientes::Paso> pasoPendiente(const PendientesJson& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto id = j.find("id");
+    if (id == j.end() || !id->is_string()) return std::nullopt;
+    const auto factura = j.find("factura");
+    if (factura != j.end() && !factura->is_number()) return std::nullopt;
+    const auto tipo = j.find("tipo");
+    if (tipo != j.end() && !tipo->is_string()) return std::nullopt;
+    const PendientesJson* datos = models::memberOf(j, "datos");
+    if (datos && !datos->is_object()) return std::nullopt;
+    // Read as empty, a condition of another kind would make the step due now.
+    const PendientesJson* cuando = models::memberOf(j, "cuando");
+    if (cuando && !cuando->is_object()) return std::nullopt;
+    RecibosPendientes::Paso p;
+    p.id = QString::fromStdString(id->get<std::string>());
+    if (factura != j.end()) p.factura = factura->get<qint64>();
+    if (tipo != j.end()) p.tipo = QString::fromStdString(tipo->get<std::string>());
+    if (datos) p.datos = *datos;
+    if (cuando) p.cuando = *cuando;
+    return p;
+}
+
 // A stored list that cannot be read (written under a secret since lost, or
 // damaged) is owed work all the same: it goes aside, with the ones set
 // aside before, rather than under the next write.
@@ -45,10 +70,27 @@
     qCWarning(lcServices) << "Pasos pendientes ilegibles: se guardan aparte en" << RecibosPendientes::kIlegibles;
     const std::optional<QString> previos = prefs.getString(RecibosPendientes::kIlegibles);
     PendientesJson aparte = previos ? PendientesJson::parse(previos->toStdString(), nullptr, false) : PendientesJson();
-    if (!aparte.is_array()) aparte = PendientesJson::array();
+    if (!aparte.is_array()) {
+        aparte = PendientesJson::array();
+        // What was set aside before and is no list itself goes in whole.
+        if (previos && !previos->isEmpty()) aparte.push_back(previos->toStdString());
+    }
     const std::string valor = texto->toStdString();
     if (std::find(aparte.begin(), aparte.end(), PendientesJson(valor)) == aparte.end()) aparte.push_back(valor);
     prefs.setString(RecibosPendientes::kIlegibles, QString::fromStdString(aparte.dump()));
+}
+
+// The entries of the stored list that are no steps, as they stand; empty
+// when there are none, or when the list itself cannot be read.
+PendientesJson pendientesIlegibles(const Preferences& prefs, const std::optional<QByteArray>& clave) {
+    PendientesJson ilegibles = PendientesJson::array();
+    const std::optional<QString> texto = prefs.getString(kPendientesKey);
+    if (!texto || texto->isEmpty()) return ilegibles;
+    const std::optional<PendientesJson> lista = listaPendientes(*texto, clave);
+    if (!lista) return ilegibles;
+    for (const PendientesJson& j : *lista)
+        if (!pasoPendiente(j)) ilegibles.push_back(j);
+    return ilegibles;
 }
 
 }  // namespace
@@ -67,16 +109,9 @@
         qCDebug(lcServices) << "pasos pendientes ilegibles o sin la clave local";
         return pasos;
     }
-    for (const Json& j : *lista) {
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) continue;
-        Paso p;
-        p.id = QString::fromStdString(j["id"].get<std::string>());
-        p.factura = j.value("factura", qint64(0));
-        p.tipo = QString::fromStdString(j.value("tipo", std::string()));
-        if (j.contains("datos") && j["datos"].is_object()) p.datos = j["datos"];
-        if (j.contains("cuando") && j["cuando"].is_object()) p.cuando = j["cuando"];
-        pasos.push_back(std::move(p));
-    }
+    // A damaged entry is no step, and `escribir` keeps it in the list.
+    for (const Json& j : *lista)
+        if (std::optional<Paso> p = pasoPendiente(j)) pasos.push_back(std::move(*p));
     return pasos;
 }
 
@@ -86,11 +121,12 @@
     // Never in clear: without the key the action stops before its write.
     if (!clave) throw PreferencesError("sin la clave local para los pasos pendientes");
     apartarIlegible(prefs, *clave);
-    if (pasos.empty()) {
+    // The damaged entries of a list that reads stay in it, ahead of the steps.
+    Json lista = pendientesIlegibles(prefs, *clave);
+    if (pasos.empty() && lista.empty()) {
         prefs.remove(kPendientesKey);
         return;
     }
-    Json lista = Json::array();
     for (const Paso& p : pasos)
         lista.push_back(Json{{"id", p.id.toStdString()},
                              {"factura", p.factura},
@@ -114,6 +150,10 @@
             qCWarning(lcServices) << "pasos pendientes:" << e.what();
         }
     }
+    // Told once here, by their number alone: `leer` passes over them each time.
+    const Json ilegibles = pendientesIlegibles(AppContext::instance().preferences(), clavePendientes());
+    if (!ilegibles.empty())
+        qCWarning(lcServices) << "Entradas ilegibles entre los pasos pendientes, se conservan:" << ilegibles.size();
     // What was shown before the key came read the list as empty.
     std::set<qint64> facturas;
     for (const Paso& p : pendientes.leer()) facturas.insert(p.factura);
